On POSIX, `run` can hang forever for a `Stdout::Limited` child. The child's stderr is then a pipe, and nothing reads it until the child has ended. A child that writes more to stderr than the pipe holds blocks in its write, while the runner keeps waiting for it to exit.

The run should finish however much the child writes to stderr, and `Outcome::err` should carry all of it. A process that the child leaves behind with the pipe open must still not hold up the result. A hung suite says nothing about which output caused it.

With `Stdout::Limited`, the child's stderr goes into a pipe because a file-size limit would cut a temporary file. The runner calls `waitpid` with options 0 and calls `drain` on `err_pipe[0]` only after that returns. The order is the fault: a pipe has a fixed capacity, and a writer that fills it blocks until somebody reads. The only reader is the runner, which is waiting for that same writer to exit, so the two processes deadlock.

The capacity is 65536 bytes by default on Linux. If a child writes 70000 bytes to stderr, 65536 of them fit, the write of the remaining 4464 blocks, and `waitpid` never returns. A one-line message such as the `fem1d: write error:` text that the tests compare against fits easily, so the ordinary case works today. A launcher that prints its own diagnostics to the same stderr, or a program fault that repeats a message, could probably exceed the capacity. That is when a test runner most needs to return a result.

The obvious cure is to read the pipe to end of file and then call `waitpid`. The comment on `drain` rules that out: a process the child started, a Wine server for instance, may keep the write end open after the child has gone. Reading to end of file would replace one hang with another. Going back to a temporary file is no better, because the limit would then apply to stderr too. So the runner has to watch the child and the pipe together, and the end of the child has to decide when it stops.

I put that in a helper, `wait_for`, which makes the read end non-blocking and then loops. Each pass calls `waitpid` with `WNOHANG`, then drains whatever is in the pipe, and then, if the child is still running, sleeps in `poll` for at most 10 ms. Data or a hangup wakes `poll` at once, so a normal run does not pay the 10 ms. The timeout matters when the child has ended but another process still holds the pipe open, because no pipe event announces the exit in that case. It needs `<poll.h>`.

The order inside a pass matters. If the drain came before `waitpid`, the child could write its last bytes and exit between the two calls, and those bytes would be lost. With `waitpid` first, everything the child wrote is already in the pipe by the time its exit is seen, and the drain that follows collects it. I also evaluate `errno` for `EINTR` straight after `waitpid`, because the `read` in `drain` usually leaves `EAGAIN` there.

End of file needs its own handling. Once every writer has closed the pipe, `poll` returns immediately each time, and a child that closes stderr but keeps working would make the loop spin. So `drain` now appends to a string and returns false when `read` gives 0. From then on the helper uses a blocking `waitpid` and leaves the pipe alone. The same state serves the runs without a stderr pipe: `err_pipe[0]` is -1 there, so the helper only performs the blocking wait with its `EINTR` retry, as today, and stderr is still read with `slurp(err)`.

For the 70000-byte child, the first passes empty the pipe, its write completes, it exits, and `result.err` holds all 70000 bytes. For a child that writes one short line and exits, `result.err` holds that line, just as it does now. `result` has to be declared before the wait so that the helper can fill `result.err`, and the comment about the stderr pipe should say that it is read while the child runs.

A test should pin down a `Stdout::Limited` run whose stderr exceeds 65536 bytes, checking both that it returns and that the full length arrives. Whether `fem1d` itself can be made to write that much still has to be checked; a small launcher that fills stderr would do otherwise. A second useful case is a child that exits while a process it started still holds stderr open, which should return promptly with the child's own output.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -191,17 +192,39 @@
   return text;
 }
 
-// What is waiting in a pipe whose writer has ended, read without waiting for an end of
-// file: a process the child started (a Wine server, say) may hold the pipe open.
-std::string drain(int fd)
-{
-  std::string text;
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+// Appends what is waiting in a non-blocking pipe to `text`, without waiting for more.
+// Returns false once every writer has closed the pipe.
+bool drain(int fd, std::string& text)
+{
   char buffer[4096];
   ssize_t count;
   while ((count = read(fd, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<std::size_t>(count));
-  return text;
+  return count != 0;
+}
+
+// Waits for the child to end and returns its wait status. What arrives in the pipe `fd`
+// meanwhile (there is none if it is negative) is appended to `text`, so that the child
+// never stays blocked on a full pipe. The wait is for the child and not for an end of
+// file: a process the child started (a Wine server, say) may hold the pipe open.
+int wait_for(pid_t pid, int fd, std::string& text)
+{
+  bool piped = fd >= 0;
+  if (piped)
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  pollfd readable{fd, POLLIN, 0};
+  int wstatus = 0;
+  bool running = true;
+  while (running) {
+    const pid_t ended = waitpid(pid, &wstatus, piped ? WNOHANG : 0);
+    running = ended == 0 || (ended < 0 && errno == EINTR);
+    // Read after the check, so that the last output of an ended child is not missed.
+    if (piped)
+      piped = drain(fd, text);
+    if (running && piped)
+      poll(&readable, 1, 10); // milliseconds
+  }
+  return wstatus;
 }
 
 } // namespace
@@ -213,7 +236,8 @@
 // has no attribute for it, so the runner lowers its own soft limit around the spawn and
 // the child inherits it), with SIGXFSZ ignored, which makes the write that crosses it
 // fail with EFBIG instead of ending the child. Its stderr is then a pipe, which no file
-// limit applies to, so that the message about the cut gets through whole.
+// limit applies to, so that the message about the cut gets through whole; it is read
+// while the child runs, since a full pipe would block the child.
 Outcome run(const std::vector<std::string>& args, Stdout where, const std::vector<std::string>* env,
             std::size_t limit)
 {
@@ -307,19 +331,15 @@
   if (spawned != 0)
     throw std::runtime_error("cannot start " + argv_strings[0] + ": " + std::strerror(spawned));
 
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
   Outcome result;
+  const int wstatus = wait_for(pid, err_pipe[0], result.err);
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   result.out = slurp(out);
-  if (err_pipe[0] >= 0) {
-    result.err = drain(err_pipe[0]);
+  if (err_pipe[0] >= 0)
     close(err_pipe[0]);
-  } else {
+  else
     result.err = slurp(err);
-  }
   std::fclose(out);
   std::fclose(err);
   return result;
